The word-search tests check results against brute force only when no error model is set. With a model, the fresh and resumed searches are compared only with each other, and the least-weight search only with a search over the heavier keys. A wrong alignment cost or score shared by both sides would therefore pass. We want the model's ranking checked independently as well, including where light keys are left out. We also want a small case worked out by hand, in which the two rules and the swap setting put the same keys in different orders.

The brute-force reference in this file is `plain_best`. It computes each key's distance with `reference::osa` or `reference::levenshtein`, keeps those from 1 to `options.max_dist`, sorts by distance, then heavier weight, then key, and writes 0.0 as the score. It never looks at `options.model`, so it can only judge the plain rule.

The resumed-search test respects that limit: its two comparisons with `plain_best` stand inside `if (options.model == nullptr)`. When a model is set, what remains is `ranks(resumed)` against `ranks(fresh)`, and the keys of the fresh search against those of `correct`. All of these come from the program under test, so they show that it is consistent, not that it is right. The least-weight test has the same shape, because `ranks(bounded)` is compared with `ranks(alone)`, and both are results of `correct_unknown`.

A concrete case shows what slips through. Take the word `bad` and the keys `bed` with weight 10 and `bcd` with weight 15, under a model whose ordinary edit costs 1000 and whose cheap edit costs 400, with `a` and `e` as vowels. Changing `e` to `a` is cheap, so `bed` scores log(11) - 0.4, about 1.998. Changing `c` to `a` costs the full 1000, so `bcd` scores log(16) - 1.0, about 1.773, and `bed` comes first.

Suppose the search charged 1000 for the vowel change too. Then `bed` would score about 1.398 and drop behind `bcd`. The fresh and resumed searches would make the same mistake, their ranks would still be equal, and the present checks would pass. With an independent score the expected first entry is `bed` at about 1.998, so the comparison fails as it should.

The pieces for an independent score already exist. `reference::model_cost` computes the cheapest alignment over whole rows, without bands or pruning, and takes the swap setting as an argument. `CorrectOptions` documents the model's rule as log(1 + weight) minus the cheapest alignment's cost, then key, and `BestCorrections::score` divides the cost by 1000. I only have to combine these for every key within reach.

I prefer one brute-force function that follows the options to a second function beside `plain_best`. Which keys are within reach, and how many are kept, is the same question under both rules; only the score and the comparison differ. One function also lets the resumed-search test drop its condition, so that neither rule can quietly fall out of the check again. Since the old name would then be wrong, I call it `brute_best`.

The order needs some care. Under the model, distance does not enter the ranking: the higher score wins and the smaller key breaks a tie. Under the plain rule the order stays distance, heavier weight, key. `std::tie` with the operands swapped for the descending field expresses both, as the present comparator already does. A small struct with named fields is easier to read here than `std::get` with indices once there are four values per key.

Scores are doubles, and `ranks` compares them exactly. I keep that instead of adding a tolerance. The reference applies `std::log1p` to the weight as a double and subtracts the cost divided by 1000.0, which is the same sequence of operations as in `BestCorrections::score`. The tables built here hold integer weights, so the conversion to double should be the same as well. Equal weight and equal cost then give bit-identical scores, and ties resolve by key on both sides. A tolerance would blur precisely the cases in which the key has to decide.

The model's vowels need a shared home. `model_cost` wants them as an argument, while the tests write them as a literal inside each `ErrorModel`. I put them in one constant, `kVowels`, and use it in the models and in the reference, so the two cannot drift apart. It is an array of `char32_t` rather than a string view, because an array initialises the model's third member in the same way as the present literal does.

Light keys need one more condition. `CorrectOptions` says that keys below `least_weight` are left out as if they were not in the layout, so `brute_best` skips them. The field defaults to 0, which excludes nothing, so the resumed-search test is unaffected. In the least-weight test, `options` still carries the bound after the bounded search, so the full map of weights can be passed with the same `options`. The comparison with the search over the heavier keys stays, because it says something different: that two layouts agree.

In the resumed-search test, the fresh result is compared at `max_dist` 2 and the nearer result after `options.max_dist` is set back to 1, as today, but now whatever the model is. The nearer result matters under a model too, since it is the starting point of the resumed search. The resumed result needs no comparison of its own with brute force, because it already has to equal the fresh one.

Random cases have one weakness: a mistake in the reference itself is hard to see in them. I therefore add a fixed case that a reader can verify on paper. It uses the word `bad` and the keys `abd`, `bcd` and `bed` with weights 40, 15 and 10. Under the plain rule with swaps, all three are one edit away and weight decides: `abd`, `bcd`, `bed`. Without swaps, `abd` is two edits away and moves to the end.

Under the model with swaps, `abd` costs 400 and scores about 3.314, so the order is `abd`, `bed`, `bcd`. Without swaps it costs 2000 and scores about 1.714, just below the 1.773 of `bcd`, which gives `bed`, `bcd`, `abd`. The four settings thus give four different orders, and confusing any two of them is caught. I run each with limits 1 to 3, so the cut is pinned as well, and I compare each result with `brute_best` too, which ties the reference to the hand-worked orders.

Besides that, `<cmath>` is needed for `std::log1p`, and the comment at the top of the file has to say that both rules are held against brute force. The extra cost should be small: the key sets are small and the words short, so a full cost table for each key within reach is cheap.

@@ -1,12 +1,13 @@
 // The word search taken up at a farther distance: resumed from the nearer
 // distance's best, it finds what a search from distance 1 finds, and both
-// follow the plain ranking rule against brute force over the keys. The
-// nearer and resumed searches run in one scratch kept across tries, words,
-// metrics and models, as the speller keeps one per thread; the fresh ones
-// in memory of their own.
+// follow the plain ranking rule and the error model's against brute force
+// over the keys. The nearer and resumed searches run in one scratch kept
+// across tries, words, metrics and models, as the speller keeps one per
+// thread; the fresh ones in memory of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -34,27 +35,53 @@
     return out;
 }
 
-// The plain rule by brute force: keys 1..max_dist edits away by
-// (distance, heavier, key), the first `limit`.
-std::vector<std::tuple<std::u32string, std::uint64_t, double>> plain_best(
+// The vowels of the error models tried here.
+constexpr char32_t kVowels[] = U"ae";
+
+// A key within reach of a word, with what the two rules rank it by.
+struct Reached {
+    std::u32string key;
+    std::uint64_t distance;
+    Weight weight;
+    double score;  // 0 without a model
+};
+
+// The model's score of `key`, its cost from whole rows: log(1 + weight)
+// minus the cheapest alignment's cost in thousandths.
+double model_score(std::u32string_view key, Weight weight, std::u32string_view word,
+                   const CorrectOptions& options) {
+    const std::uint64_t cost =
+        reference::model_cost(key, word, options.model->edit, options.model->cheap, kVowels,
+                              options.transpositions);
+    return std::log1p(static_cast<double>(weight)) - static_cast<double>(cost) / 1000.0;
+}
+
+// The ranking by brute force: keys 1..max_dist edits away and no lighter
+// than the least weight, by (distance, heavier, key) or, with a model, by
+// (higher score, key); the first `limit`.
+std::vector<std::tuple<std::u32string, std::uint64_t, double>> brute_best(
     const std::map<std::u32string, Weight>& weights, std::u32string_view word,
     const CorrectOptions& options) {
-    std::vector<std::tuple<std::uint64_t, Weight, std::u32string>> all;
+    std::vector<Reached> all;
     for (const auto& [key, weight] : weights) {
         const std::uint64_t d =
             options.transpositions ? reference::osa(key, word) : reference::levenshtein(key, word);
-        if (d >= 1 && d <= options.max_dist) {
-            all.emplace_back(d, weight, key);
-        }
-    }
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(b), std::get<2>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(a), std::get<2>(b));
+        if (d >= 1 && d <= options.max_dist && weight >= options.least_weight) {
+            const double score =
+                options.model == nullptr ? 0.0 : model_score(key, weight, word, options);
+            all.push_back(Reached{key, d, weight, score});
+        }
+    }
+    std::sort(all.begin(), all.end(), [&](const Reached& a, const Reached& b) {
+        if (options.model != nullptr) {
+            return std::tie(b.score, a.key) < std::tie(a.score, b.key);
+        }
+        return std::tie(a.distance, b.weight, a.key) < std::tie(b.distance, a.weight, b.key);
     });
     all.resize(std::min<std::size_t>(all.size(), options.limit));
     std::vector<std::tuple<std::u32string, std::uint64_t, double>> out;
-    for (const auto& [d, weight, key] : all) {
-        out.emplace_back(key, d, 0.0);
+    for (const Reached& r : all) {
+        out.emplace_back(r.key, r.distance, r.score);
     }
     return out;
 }
@@ -83,7 +110,7 @@
 
 TEST(CorrectUnknown, ResumedAtTwoEditsFindsWhatAFreshSearchFinds) {
     std::mt19937 rng(20261210);
-    const ErrorModel model{1000, 400, U"ae"};
+    const ErrorModel model{1000, 400, kVowels};
     Interrupt interrupt;
     SearchScratch scratch;
     for (int round = 0; round < 150; ++round) {
@@ -125,11 +152,10 @@
             for (std::size_t i = 0; i < fresh.size(); ++i) {
                 EXPECT_EQ(looked_up[i].key, fresh[i].key);
             }
-            if (options.model == nullptr) {
-                EXPECT_EQ(ranks(fresh), plain_best(weights, word, options));
-                options.max_dist = 1;
-                EXPECT_EQ(ranks(near), plain_best(weights, word, options));
-            }
+            // By the plain rule or the model's, as the options say.
+            EXPECT_EQ(ranks(fresh), brute_best(weights, word, options));
+            options.max_dist = 1;
+            EXPECT_EQ(ranks(near), brute_best(weights, word, options));
         }
     }
 }
@@ -139,7 +165,7 @@
 // rule and by the model, found by gathering and by walking.
 TEST(CorrectUnknown, KeysBelowTheLeastWeightAreLeftOutAlone) {
     std::mt19937 rng(20261212);
-    const ErrorModel model{1000, 400, U"ae"};
+    const ErrorModel model{1000, 400, kVowels};
     Interrupt interrupt;
     SearchScratch scratch;
     for (int round = 0; round < 100; ++round) {
@@ -191,6 +217,57 @@
                 correct_unknown(*trie, &table, word, options, nullptr, interrupt, &scratch);
             SCOPED_TRACE(::testing::Message() << "round " << round << " query " << query);
             EXPECT_EQ(ranks(bounded), ranks(alone));
+            EXPECT_EQ(ranks(bounded), brute_best(weights, word, options));
+        }
+    }
+}
+
+// Worked out by hand for "bad": "bed" is a vowel for a vowel away (cheap),
+// "bcd" a plain substitution, "abd" a swap (cheap) or, without swaps, two
+// plain edits. Each rule, with and without swaps, has an order of its own.
+TEST(CorrectUnknown, TheRuleAndTheSwapDecideTheOrder) {
+    const ErrorModel model{1000, 400, kVowels};
+    const std::map<std::u32string, Weight> weights{{U"abd", 40}, {U"bcd", 15}, {U"bed", 10}};
+    reference::Keys keys;
+    for (const auto& [key, weight] : weights) {
+        keys.emplace_back(key, static_cast<Payload>(keys.size()));
+    }
+    const std::unique_ptr<CompactTrie> trie =
+        CompactTrie::build(reference::build_trie(keys, reference::Numbering::level));
+    ASSERT_NE(trie, nullptr);
+    std::vector<Weight> by_node(trie->node_count(), 0);
+    for (const auto& [key, weight] : weights) {
+        by_node[*trie->find_key(key)] = weight;
+    }
+    const WeightTable table(*trie, by_node, false);
+    struct Case {
+        const ErrorModel* model;
+        bool transpositions;
+        std::vector<std::u32string> order;
+    };
+    const std::vector<Case> cases{
+        {nullptr, true, {U"abd", U"bcd", U"bed"}},
+        {nullptr, false, {U"bcd", U"bed", U"abd"}},
+        {&model, true, {U"abd", U"bed", U"bcd"}},
+        {&model, false, {U"bed", U"bcd", U"abd"}},
+    };
+    Interrupt interrupt;
+    for (const Case& c : cases) {
+        for (std::size_t limit = 1; limit <= c.order.size(); ++limit) {
+            CorrectOptions options;
+            options.max_dist = 2;
+            options.limit = limit;
+            options.transpositions = c.transpositions;
+            options.model = c.model;
+            const std::vector<Candidate> found =
+                correct_unknown(*trie, &table, U"bad", options, nullptr, interrupt);
+            SCOPED_TRACE(::testing::Message() << "model " << (c.model != nullptr) << " swaps "
+                                              << c.transpositions << " limit " << limit);
+            EXPECT_EQ(ranks(found), brute_best(weights, U"bad", options));
+            ASSERT_EQ(found.size(), limit);
+            for (std::size_t i = 0; i < limit; ++i) {
+                EXPECT_EQ(found[i].key, c.order[i]);
+            }
         }
     }
 }
